A resizable editor loses the size the user gave it as soon as the host has supplied a content scale factor. Removing the view puts its rectangle back to the project's size at that factor, and so does replacing one factor with another while the view is detached. A host that asks for the size before reopening then makes its window for the wrong one. For resizable editors, the detached view should keep its last size, converted when the factor changes, and removing a view that is not attached should leave that size alone. Fixed-size editors must behave as they do now.

The size is lost in two places, and both go through `scaleRect`. That function computes the rectangle from `unscaledWidth` and `unscaledHeight` times a factor, so whatever width and height `rect` had before the call is discarded. `removed` calls it whenever the wrapper holds a host factor above zero, and `setContentScaleFactor` calls it whenever the interface is not open. For a fixed-size editor this is right, because the project's size at the factor is the only size it has. For an editor that the user can resize, it throws the user's choice away.

Take a resizable project of 1000 by 600 with a host factor of 1.25, whose window the user enlarges to 1500 by 900. On `removed`, the present code sets the rectangle to 1250 by 750. If the host then gives a factor of 2 while the view is detached, the rectangle becomes 2000 by 1200. In both cases the 1500 by 900 has no influence at all. Without a host factor the same `removed` leaves the rectangle alone, so whether the user's size survives depends on whether the host reports a scale, which makes no sense to a user.

The cause is that the code treats the factor as something applied to the project's size, although a resizable view already has a size of its own at a known factor. What it needs is a conversion from the factor that size was measured at to the factor of the next opening. Both numbers are available from `CPluginEditorInterface`: `getAppliedContentScale` says what the open interface was scaled by, and `getHostScale` says what the host last gave. I therefore need no new state in the view, only the right values read at the right moment.

That moment matters in `removed`. The applied scale is documented as 1 while the interface is closed, and the main window's size cannot be had then either. So I read both before `editor.close()`, together with whether there was an interface at all. I prefer the main window's size to `rect`, because the window is what the user last saw and the two can differ when a host did not follow a resize. If there is no window to ask, `rect` serves as the last size.

With that, the example gives 1500 by 900 after `removed`, since the applied scale and the host's factor are both 1.25 and the ratio is exactly 1. When the factor of 2 arrives afterwards, the ratio is 1.6 and the rectangle becomes 2400 by 1440. A factor that was refused while the interface was open works the same way. If the host gives 2 during that opening, `setContentScaleFactor` still answers `kResultFalse`, and `removed` then goes straight to 2400 by 1440.

Plain multiplication by the ratio has a rounding cost that I do not want to impose on a view nobody resized. A project width of 1001 is 1251 at 1.25. Converting that 1251 to a factor of 1.5 gives 1501, while the present code computes 1001 times 1.5 and rounds to 1502. So `carriedRect` first checks whether the size is the project's own at the old factor, and if it is, takes the project's size at the new one. An untouched view then gets the same numbers as today, and repeated factor changes do not make it drift.

I considered overwriting `unscaledWidth` and `unscaledHeight` with the user's size divided by the applied scale, which would let `scaleRect` stay as it is. I decided against it because it loses the project's size, which the check for an untouched view depends on, and it stores a rounded value that later conversions would start from. Keeping the two fields as they are and converting the rectangle is easier to follow.

In `setContentScaleFactor` the old factor has to be read before `setHostScale` replaces it. When there was none, `getHostScale` gives 0, and I keep the present path: a first factor scales the project's size. This is the usual case of a host that creates a view and reports its scale before attaching it. It also avoids dividing by zero, and it avoids guessing the scale of a size that was never tied to a host factor.

`removed` may also be called on a view that is not attached. Today that call recomputes the rectangle as well. For a resizable view there is nothing to convert then, because `rect` already is the detached size, so I leave it alone. This also makes a second `removed` harmless. For an open resizable view without a host factor, the rectangle stays as it stands, as it does now.

There is a small choice about which factor `removed` should use. The present code reads the wrapper's, which every view of the instance shares. On the resizable path I use the one held by this view's own `editor`, because that is the factor its next opening builds with and the one `setContentScaleFactor` later reads as the previous factor. With a single view the two are the same. The fixed-size path keeps reading the wrapper's factor, so nothing moves there.

The arithmetic goes into small functions in an unnamed namespace, which keeps the class declaration untouched. `scaledRect` holds the rounding that `scaleRect` has now, and `scaleRect` simply calls it. `withSize` builds a rectangle at the same left and top with another width and height. `followWindowSize` already writes that out by hand and `removed` now needs it too, so both use it. The request to the host's frame in `followWindowSize` is unchanged.

A test should use a resizable project with a host factor, give the open view a size other than the project's, and check `getSize` after `removed`, then again after a different factor. It should also cover a factor given while open, an odd width such as 1001 on an untouched view, and `removed` called twice. A fixed-size project belongs beside these cases, to pin that its detached size is still the project's at the factor. I still have to check that the wrapper's stored window size makes the next opening come up at the converted size; it probably does, and `attached` follows the real window in any case.

@@ -13,6 +13,30 @@
 using namespace Steinberg;
 
 namespace qen {
+
+namespace {
+
+// A rectangle of width x height at the left and top of rect.
+ViewRect withSize(const ViewRect& rect, int width, int height) {
+  return ViewRect(rect.left, rect.top, rect.left + width, rect.top + height);
+}
+
+// The same for a size times factor, rounded to whole pixels.
+ViewRect scaledRect(const ViewRect& rect, double width, double height, double factor) {
+  return withSize(rect, int(std::lround(width * factor)), int(std::lround(height * factor)));
+}
+
+// The rectangle of a resizable view, its size measured at the scale factor from, at the factor
+// to. A size that is still the project's (unscaledWidth x unscaledHeight) is scaled from there,
+// so that an editor nobody resized gathers no rounding errors.
+ViewRect carriedRect(const ViewRect& rect, double unscaledWidth, double unscaledHeight, double from, double to) {
+  const ViewRect project = scaledRect(rect, unscaledWidth, unscaledHeight, from);
+  if (rect.getWidth() == project.getWidth() && rect.getHeight() == project.getHeight())
+    return scaledRect(rect, unscaledWidth, unscaledHeight, to);
+  return scaledRect(rect, rect.getWidth(), rect.getHeight(), to / from);
+}
+
+}  // namespace
 
 IPlugView* CAudioWrapperVST3Editor::create(CAudioWrapperVST3& controller, const ViewRect& rect, CObject* audioRoot) {
   return new CAudioWrapperVST3Editor(controller, rect, audioRoot);
@@ -38,19 +62,24 @@
 tresult PLUGIN_API CAudioWrapperVST3Editor::setContentScaleFactor(ScaleFactor factor) {
   CFPUState guard;
   const CMainLoop::CHostCall call;
+  const double previousScale = editor.getHostScale();
   if (!editor.setHostScale(factor)) return kResultFalse;
   // The factor as the interface takes it, so that the view's size is the interface's.
   wrapper.setHostContentScale(editor.getHostScale());
   // An open interface keeps its scale (its windows, choosers and shared artwork with it): the
   // host keeps the size it has, and the factor waits for the next opening.
   if (getInterfaceRoot()) return kResultFalse;
-  scaleRect(editor.getHostScale());
+  // A resizable view keeps the size it has, taken from the factor before to this one; a first
+  // factor scales the project's size.
+  if (previousScale > 0.0 && wrapper.getUseWindowResizing())
+    setRect(carriedRect(rect, unscaledWidth, unscaledHeight, previousScale, editor.getHostScale()));
+  else
+    scaleRect(editor.getHostScale());
   return kResultTrue;
 }
 
 void CAudioWrapperVST3Editor::scaleRect(double factor) {
-  setRect(ViewRect(rect.left, rect.top, rect.left + int(std::lround(unscaledWidth * factor)),
-                   rect.top + int(std::lround(unscaledHeight * factor))));
+  setRect(scaledRect(rect, unscaledWidth, unscaledHeight, factor));
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::isPlatformTypeSupported(FIDString type) {
@@ -89,7 +118,7 @@
 
 void CAudioWrapperVST3Editor::followWindowSize(int width, int height) {
   if (width < 1 || height < 1 || (rect.getWidth() == width && rect.getHeight() == height)) return;
-  ViewRect wanted(rect.left, rect.top, rect.left + width, rect.top + height);
+  ViewRect wanted = withSize(rect, width, height);
   setRect(wanted);
   // A host that refuses keeps its frame; the view still answers with the window it holds.
   if (plugFrame) plugFrame->resizeView(this, &wanted);
@@ -104,10 +133,24 @@
 tresult PLUGIN_API CAudioWrapperVST3Editor::removed() {
   CFPUState guard;
   const CMainLoop::CHostCall call;
+  // Closing forgets the main window's size and the factor it was opened with: read them first.
+  const bool wasOpen = getInterfaceRoot() != nullptr;
+  const double openedScale = editor.getAppliedContentScale();
+  ViewRect last = rect;
+  int width = 0, height = 0;
+  if (editor.getWindowSize(width, height)) last = withSize(rect, width, height);
   editor.close();
   // A factor refused while open is the size of the next opening.
-  const double factor = wrapper.getHostContentScale();
-  if (factor > 0.0) scaleRect(factor);
+  if (wrapper.getUseWindowResizing()) {
+    // The user's size stays, at the factor this view opens with next. A view that was not open
+    // has that size already.
+    const double nextScale = editor.getHostScale();
+    if (wasOpen && nextScale > 0.0)
+      setRect(carriedRect(last, unscaledWidth, unscaledHeight, openedScale, nextScale));
+  } else {
+    const double factor = wrapper.getHostContentScale();
+    if (factor > 0.0) scaleRect(factor);
+  }
   return EditorView::removed();
 }
 
